The launcher tests leave several malformed inputs unchecked. Cover stream URLs that are empty, have a leading space, a single slash or a repeated scheme. Cover extraction answers that are truncated, followed by stray text, not an object at the top level, or have a null url. Check that the extraction request body stays valid JSON for control characters and invalid UTF-8. Finally, an incoming URL that is not http(s) should be shown to start no player, and a refused session should be checked as failed. A regression in these cases would pass unnoticed today.

The scheme cases next to my first change cover plain http, a prefixed scheme and an upper-case scheme, and all three come back unchanged. They are well-formed URLs that simply do not start with lower-case https. The inputs a broken catalog entry would more likely produce are missing: an empty string, a URL with a space in front, and one that has lost a slash. I want these in the same table, because each of them is answered by the same two expectations, whether extraction is needed and which URL is played.

The single-slash case is the most useful of them. A URL that starts with `https:/` followed directly by the host does not begin with the full `https://` prefix, so the expected result is the input itself. A shorter prefix comparison would rewrite it, and none of the three neighbouring cases would notice. The repeated scheme checks the other direction: `https://https://` followed by a host must become `http://https://` followed by that host, so the replacement happens once, at the start, and does not loop.

The answer cases have a similar gap. Around the HTML page there is an answer without a url, one whose url is the number 5, and an empty output, all expected to give `std::nullopt`. An answer that almost works is missing. I add a null url, an object wrapped in a list, a bare JSON string, an object cut off before its closing brace, and a complete object followed by more text. For example, `{"url":"http://a/b"` without the closing brace must yield `std::nullopt`, although the URL inside it is complete. A parser that searched the text for the url would return `http://a/b` there, and the present neighbours would still pass.

I considered adding an answer with a zero wait status whose capture ended as `TooLarge`. `run_capture` documents that a stopped run has empty output, so a stopped run holding good JSON is not something the launcher should ever receive. Expecting a result for that combination would test an invented state, so I leave it out.

The request body deserves direct tests. The header promises that `extract_request_body` escapes control characters and replaces invalid UTF-8. Calling the function directly is better than going through the loopback service here: it needs no server and no curl, and the result does not depend on how the service reads the URL back. It also lets me run through all 32 values from 0 to 31 cheaply. For each one I check that the raw byte does not occur in the body and that parsing the body gives back an object holding exactly the original URL. With byte 1 between `a` and `b`, for instance, the body must not contain that byte, while the parsed url must contain it again.

For invalid UTF-8 the original URL cannot come back, so equality is the wrong check. I use three kinds of bad input: the byte 0xff, which is never valid, the lone continuation byte 0x80, and 0xe1 0xba, a three-byte sequence missing its last byte. The JSON parser rejects invalid UTF-8, so a successful parse already shows that the bad bytes are gone. On top of that I require the text before and after them to survive, and the url to be longer than those two parts together, which tells replacement apart from silent removal. I deliberately do not fix which replacement character is used, because the header only says that the bytes are replaced.

The refused-session test next to my fourth change checks that no back-end runs, that the position is 30, the action is `Exited` and the duration is 0. It does not check `result`. That matters, because `PlaybackOutcome` defaults to `PlaybackResult::Played`, and only a played session moves the watch history. An outcome of 30, `Exited` and 0 that still said `Played` would satisfy the present checks, so I add the expectation that it is `Failed`.

That test refuses a URL that came from the extraction service. The header states the rule for any URL after resolving, so I add a companion where the incoming URL itself is bad: empty, a `file` URL and an `rtsp` URL. None of them is on the signed host, so curl has no reason to run either. I add a fake curl alongside the fake tinymix and pgrep, and the shared log must stay empty.

The companion passes no resume position, so the outcome should be position 0, `Exited`, duration 0 and `Failed`. The first three values equal the defaults of `PlaybackOutcome`, which makes `result` the decisive field there. I also look for the refusal line with the URL in it, so each of the three iterations proves that its own input was refused. I search for that line instead of comparing the whole log, because other lines such as the banner are not what this test is about.

All of this should hold with the launcher as it is, since each expectation follows from the documented behaviour or from a rule the neighbouring cases already apply. No existing expectation is removed or relaxed. The one assumption that still has to be checked by running the tests is that the launcher rejects a list or a bare string at the top level in the same way as it rejects a url that is a number.

@@ -64,6 +64,11 @@
         UrlCase{"PlainHttpUnchanged", "http://cdn.example/a?u=https://b", false, "http://cdn.example/a?u=https://b"},
         UrlCase{"HttpsNotAtStart", "hls+https://cdn.example/a", false, "hls+https://cdn.example/a"},
         UrlCase{"UpperCaseSchemeUnchanged", "HTTPS://cdn.example/a", false, "HTTPS://cdn.example/a"},
+        // Malformed URLs: without the whole scheme at the very start there is nothing to downgrade.
+        UrlCase{"Empty", "", false, ""},
+        UrlCase{"LeadingSpaceUnchanged", " https://cdn.example/a", false, " https://cdn.example/a"},
+        UrlCase{"OneSlashUnchanged", "https:/cdn.example/a", false, "https:/cdn.example/a"},
+        UrlCase{"RepeatedSchemeDowngradedOnce", "https://https://cdn.example/a", false, "http://https://cdn.example/a"},
         UrlCase{"SignedHostNeedsSignature", "https://signed.example/v/1", true, "https://signed.example/v/1"},
         UrlCase{"AlreadySigned", "https://signed.example/v/1?exp=9&signature=ab", false,
                 "https://signed.example/v/1?exp=9&signature=ab"},
@@ -113,11 +118,42 @@
                       AnswerCase{"NoUrl", exited(0, R"({"error":"blocked"})"), std::nullopt},
                       AnswerCase{"UrlNotText", exited(0, R"({"url":5})"), std::nullopt},
                       AnswerCase{"HtmlPage", exited(0, "<html><body>502</body></html>"), std::nullopt},
+                      AnswerCase{"UrlIsNull", exited(0, R"({"url":null})"), std::nullopt},
+                      AnswerCase{"ObjectInsideAList", exited(0, R"([{"url":"http://a/b"}])"), std::nullopt},
+                      AnswerCase{"JustAString", exited(0, R"("http://a/b")"), std::nullopt},
+                      AnswerCase{"CutShort", exited(0, R"({"url":"http://a/b")"), std::nullopt},
+                      AnswerCase{"TextAfterTheObject", exited(0, R"({"url":"http://a/b"} trailing)"), std::nullopt},
                       AnswerCase{"Nothing", exited(0, ""), std::nullopt},
                       AnswerCase{"CurlFailed", exited(28, R"({"url":"http://a/b"})"), std::nullopt},
                       AnswerCase{"CurlKilled", CommandOutput{9, R"({"url":"http://a/b"})", ""}, std::nullopt},
                       AnswerCase{"NoCurl", SpawnError{"No such file or directory"}, std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// --- The request body for bytes JSON text cannot hold as they are -------------
+
+TEST(ExtractRequestBody, ControlCharactersAreEscaped) {
+    for (char c = 0; c < 0x20; ++c) {
+        const std::string url = std::string("https://signed.example/a") + c + "b";
+        const std::string body = extract_request_body(url);
+        EXPECT_EQ(body.find(c), std::string::npos) << "raw control character " << int(c);
+        EXPECT_EQ(nlohmann::json::parse(body, nullptr, false), (nlohmann::json{{"url", url}})) << int(c);
+    }
+}
+
+// A byte that is never valid, a lone continuation byte and a sequence without its last byte. The
+// parser rejects invalid UTF-8, so a body that parses holds none of them any more.
+TEST(ExtractRequestBody, InvalidUtf8IsReplaced) {
+    const std::string head = "https://signed.example/v/";
+    const std::string tail = "/end";
+    for (const char* bad : {"\xff", "\x80", "\xe1\xba"}) {
+        const std::string body = extract_request_body(head + bad + tail);
+        auto parsed = nlohmann::json::parse(body, nullptr, false);
+        ASSERT_TRUE(parsed.is_object() && parsed.size() == 1 && parsed.contains("url")) << body;
+        const std::string sent = parsed["url"].get<std::string>();
+        EXPECT_TRUE(sent.starts_with(head) && sent.ends_with(tail)) << sent;
+        EXPECT_GT(sent.size(), head.size() + tail.size()) << "replaced, not dropped";
+    }
+}
 
 // --- The banner ---------------------------------------------------------------
 
@@ -362,6 +398,7 @@
     EXPECT_EQ(outcome.position_secs, 30);
     EXPECT_EQ(outcome.action, PlaybackAction::Exited);
     EXPECT_EQ(outcome.duration_secs, 0);
+    EXPECT_EQ(outcome.result, PlaybackResult::Failed);
     const std::string log = capture.text();
     EXPECT_NE(log.find("[Player] Extracted stream URL: -o/tmp/x file:///etc/shadow\n"), std::string::npos) << log;
     EXPECT_NE(log.find("[Player] Refusing stream URL that is not http(s): -o/tmp/x file:///etc/shadow\n"),
@@ -372,5 +409,33 @@
     EXPECT_EQ(fakes.log(), std::vector<std::string>{}) << "no sound routing either";
 }
 
+// The same rule for a URL that comes in bad and never needed extraction.
+TEST(ExtractionGuard, IncomingUrlThatIsNotHttpIsNeverPlayed) {
+    test::PlayFakes fakes;
+    for (const char* name : {"curl", "tinymix", "pgrep"}) fakes.add_program(name);
+    test::write_file(fakes.root("/usr/bin/tplayerslave"), "");
+    int runs = 0;
+    PlaybackBackends backends;
+    backends.hardware = backends.ffmpeg = [&](Framebuffer&, const PlayRequest&) {
+        ++runs;
+        return PlaybackOutcome{};
+    };
+    backends.mpv = [&](const std::string&, const PlayRequest&) -> MpvResult { return MpvNotStarted{++runs > 0}; };
+    Framebuffer fb = Framebuffer::in_memory(8, 8);
+    for (const char* url : {"", "file:///mnt/a.mp4", "rtsp://cdn.example/live"}) {
+        test::StderrCapture capture;
+        const PlaybackOutcome outcome = start_playback(fb, PlayRequest{url, "T", "E", std::nullopt}, OFFLINE, backends);
+        EXPECT_EQ(outcome.position_secs, 0) << url;
+        EXPECT_EQ(outcome.action, PlaybackAction::Exited) << url;
+        EXPECT_EQ(outcome.duration_secs, 0) << url;
+        // A default outcome says Played, so only this tells a refusal from a session that ran.
+        EXPECT_EQ(outcome.result, PlaybackResult::Failed) << url;
+        const std::string refusal = std::string("[Player] Refusing stream URL that is not http(s): ") + url + "\n";
+        EXPECT_NE(capture.text().find(refusal), std::string::npos) << capture.text();
+    }
+    EXPECT_EQ(runs, 0);
+    EXPECT_EQ(fakes.log(), std::vector<std::string>{});
+}
+
 }  // namespace
 }  // namespace qz
